Rework how the on-screen keyboard describes its keys. Today a command key such as DEL or DONE is a control character inside a layout string, while its label, position and colours sit in separate branches elsewhere, so moving or adding one means matching edits in several places. The strings also have a hex-escape trap, and only comments guard the layout order and the position of the switch keys. Each key should be described in one place, and an inconsistent layout should fail the build. Users must see no difference in keys, labels, positions, colours or navigation.

The three layouts are arrays of strings, and a command key is a control character inside them. The third letter row is "\x09ZXCVBNM\x08", which means KEY_CAPS, seven letters and KEY_DEL. The string gives only the order of the keys. What a key looks like is decided elsewhere: key_box has a switch for the position, and draw_key has a second switch for the label, followed by an if chain for the colours.

So the description of one command key is spread over four places. For KEY_DEL these are the layout strings, the box {57, 14, 10, 2}, the label "DEL", and the last branch of the colour chain, which it reaches only because it is neither DONE, printable nor the space key. If someone adds a command key and forgets key_box, the key falls to the default branch, where the centring loop counts only printable keys. The compiler says nothing about it.

The encoding has a trap of its own, which the comment above the table admits. A hex escape takes every hex digit that follows it, so "\x08" followed directly by the letter A is read as the single character 0x8A. None of the present rows does this, but the rule limits how a row may be arranged for a reason that has nothing to do with keyboards.

Two further rules exist only as comments. The order of the table must match KeyboardType, because kb->layout indexes it directly. And the Enter handler changes the layout and then takes whatever key sits at the same column, trusting that it is the other switch key. If someone put the space key first on one of the two bottom rows, the highlight would land on the wrong key without any warning.

I want one record per key, holding its code, label, colour pair, x and width. The command keys become six named constants, and a row is built from commands before the characters, the characters as an ordinary string, and commands after them. The character strings then contain only characters, so the hex-escape trap is gone. A null label means that the key shows its own character, which still has to go through shown_char because the case depends on FLAG_CAPS.

The y coordinate does not belong in the record. In the present key_box, character keys use (row + 5) * 2, and the command boxes use 14 for CAPS and DEL and 16 for the bottom row. Those are the same formula for rows 2 and 3, where these keys stand in every layout that has them. Computing y as KEYS_Y + row * KEY_HEIGHT, with 10 and 2, covers both kinds of key and removes the chance that a command key disagrees with its row.

A smaller step would be to keep the strings and add a lookup table for the command keys only. That would gather label, box and colour, but it would leave the escapes in the strings and the scan for the first and last printable key in key_box. Building the rows in a constexpr function costs little more and does the centring once, at compile time. The price is a larger constant table, twelve rows of ten records, which I accept for a keyboard of this size.

Take Z on the letter layout, row 2, column 1. Today key_box finds first = 1 and last = 7, so x is (1 - 1) * 4 + (66 - 28) / 2 = 19 and y is 14. In the new code make_row counts seven characters, sets first_x to 19 and gives Z that x, and key_box adds y = 10 + 2 * 2 = 14. The width stays 6 and the height 2. X follows at 23 in both versions.

Take DEL on the same row as the command example. Today it gets {57, 14, 10, 2} from the switch, the text "DEL" from draw_key and the key2 colours from the last branch. With the record it has x 57, width 10, the label "DEL" and KeyColor::Command, and the row supplies y 14 and height 2. The space key needs care: today it shares the key1 colours with the printable keys, so its record must say Typing and not Command. The CAPS label is character 29, which I write as "\x1D" with nothing after it.

The current key is still identified by its code in lastchar, because that field belongs to the public GuiKeyboard record. current_col uses strchr today and has to exclude a lastchar of 0, since strchr also finds the terminator. A search over the len keys of the row has no terminator to find, and no key has code 0, so it gives -1 there, which current_col turns into column 0. A lastchar that the row lacks also still gives column 0.

Searching by code works only if no code occurs twice in a row, and moving along a row needs at least one key, because wrap divides by the length. A constexpr check over every row can state both rules. A second static_assert can require that the bottom rows of the letter and symbol layouts hold their switch keys at the same column. This one also fixes the table order: with any other order, either the letter slot lacks KEY_SPECIAL or the symbol slot lacks KEY_ALPHA. A row longer than MAX_ROW_KEYS fails as well, since writing past the array is not allowed in a constant expression.

Several places set lastchar from a row and a column, sometimes together with last_row. I gather these into set_current, which deliberately leaves last_col alone. navigate_item relies on that: P at column 9 moves down to L at column 8 while last_col stays 9, so Up leads back to P. On the bottom row of the letter and symbol layouts, too, only the highlight moves. Writing last_row again with its present value in the horizontal case does no harm.

The public functions keep their signatures, and the screens that open the letter keyboard for names or the number pad for an id need no change. The drawing code still prints the marker or a blank first and then centres the label in the box with the same arithmetic, so the output should match cell for cell. The theme colours are still read at draw time, which matters because Display is filled at run time and cannot go into a constexpr table.

Tests should pin the things a wrong table would break. On the letter layout, Z belongs at x 19 and y 14 and DEL's box starts at x 57. On the number pad, the single 0 has its box at x 31 and y 16, because one key of pitch 4 leaves (66 - 4) / 2. For navigation, Right from P returns to Q, Down from P and then Up returns to P, and Enter on the symbol switch leaves KEY_ALPHA as the current key. The consistency rules need no runtime test, since a layout that violates them does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/music.h"
 #include "core/theme.h"
@@ -11,31 +12,114 @@
 #include "gui/lcd.h"
 
 namespace {
-// Command keys below 32; 32 is the space key.
+// Key codes, as kept in lastchar. Command keys lie below 32; 32 is the space key. The code of a
+// character key is the character itself, a letter as its capital.
 enum : uint8_t { KEY_SPECIAL = 1, KEY_ALPHA = 2, KEY_DONE = 6, KEY_DEL = 8, KEY_CAPS = 9, KEY_SPACE = 32 };
 
 constexpr int ROWS = 4;
-// Indexed by kb->layout, so the order must match the KeyboardType values. Command keys are escapes
-// of the enum values above: "\x01\x20\x06" is the symbol switch, space and DONE. A hex escape
-// swallows all hex digits after it, so a digit or a letter A to F cannot directly follow one.
-constexpr const char* layouts[3][ROWS] = {
-    {"QWERTYUIOP", "ASDFGHJKL", "\x09ZXCVBNM\x08", "\x01\x20\x06"},
-    {"123", "456", "789\x08", "0\x06"},
-    {"1234567890", "-/:#()$&@\"", ".,?!'\x08", "\x02\x20\x06"},
+constexpr int MAX_ROW_KEYS = 10;
+// In display units. Row r of every layout is at y = KEYS_Y + r * KEY_HEIGHT.
+constexpr uint16_t KEYS_Y = 10, KEY_HEIGHT = 2;
+// Character keys: the distance from one to the next, and the width of the box.
+constexpr int KEY_PITCH = 4;
+constexpr uint16_t KEY_WIDTH = 6;
+
+// Which of the theme's colour pairs a key takes: key1, key2 or key3.
+enum class KeyColor : uint8_t { Typing, Command, Done };
+
+struct Key {
+    uint8_t code;
+    const char* label;  // nullptr: the character of the code, in the case it is typed
+    KeyColor color;
+    uint16_t x, width;  // y and the height follow from the row
 };
+
+// All there is to know about a command key is in its line here; the rows below only place it.
+constexpr Key SPECIAL_KEY{KEY_SPECIAL, "012", KeyColor::Command, 0, 12};
+constexpr Key ALPHA_KEY{KEY_ALPHA, "ABC", KeyColor::Command, 0, 12};
+constexpr Key DONE_KEY{KEY_DONE, "DONE", KeyColor::Done, 55, 12};
+constexpr Key DEL_KEY{KEY_DEL, "DEL", KeyColor::Command, 57, 10};
+constexpr Key CAPS_KEY{KEY_CAPS, "\x1D", KeyColor::Command, 0, 10};
+constexpr Key SPACE_KEY{KEY_SPACE, "SPACE", KeyColor::Typing, 10, 47};
+
+struct Row {
+    Key keys[MAX_ROW_KEYS];
+    int len;
+};
+
+// A row from left to right: commands, character keys, commands. Only the character keys are
+// centred. In the row of Z to M seven keys take 28 units, so on a screen 66 wide Z starts at
+// (66 - 28) / 2 = 19 and X at 23. Too many keys for a row do not compile.
+constexpr Row make_row(std::initializer_list<Key> before, const char* chars = nullptr,
+                       std::initializer_list<Key> after = {}) {
+    Row row{};
+    for (const Key& key : before) row.keys[row.len++] = key;
+    int count = 0;
+    while (chars && chars[count]) count++;
+    const int first_x = (LCD_WIDTH - count * KEY_PITCH) / 2;
+    for (int i = 0; i < count; i++)
+        row.keys[row.len++] = {static_cast<uint8_t>(chars[i]), nullptr, KeyColor::Typing,
+                               static_cast<uint16_t>(first_x + i * KEY_PITCH), KEY_WIDTH};
+    for (const Key& key : after) row.keys[row.len++] = key;
+    return row;
+}
+
+// Indexed by kb->layout, so the order must match the KeyboardType values.
+constexpr Row layouts[3][ROWS] = {
+    {
+        make_row({}, "QWERTYUIOP"),
+        make_row({}, "ASDFGHJKL"),
+        make_row({CAPS_KEY}, "ZXCVBNM", {DEL_KEY}),
+        make_row({SPECIAL_KEY, SPACE_KEY, DONE_KEY}),
+    },
+    {
+        make_row({}, "123"),
+        make_row({}, "456"),
+        make_row({}, "789", {DEL_KEY}),
+        make_row({}, "0", {DONE_KEY}),
+    },
+    {
+        make_row({}, "1234567890"),
+        make_row({}, "-/:#()$&@\""),
+        make_row({}, ".,?!'", {DEL_KEY}),
+        make_row({ALPHA_KEY, SPACE_KEY, DONE_KEY}),
+    },
+};
+
+// The column of the key with this code, or -1.
+constexpr int col_of(const Row& row, uint8_t code) {
+    for (int i = 0; i < row.len; i++)
+        if (row.keys[i].code == code) return i;
+    return -1;
+}
+
+// The current key is stored by its code, so a code may occur only once in a row.
+constexpr bool rows_valid() {
+    for (const auto& layout : layouts) {
+        for (const Row& row : layout) {
+            if (row.len == 0) return false;
+            for (int i = 0; i < row.len; i++)
+                if (col_of(row, row.keys[i].code) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_valid(), "a keyboard row is empty or holds a key twice");
+// Fails as well when the layouts are not in the order of KeyboardType.
+static_assert(col_of(layouts[KEYBOARD_ALPHA][ROWS - 1], KEY_SPECIAL) >= 0 &&
+                  col_of(layouts[KEYBOARD_ALPHA][ROWS - 1], KEY_SPECIAL) ==
+                      col_of(layouts[KEYBOARD_SPECIAL][ROWS - 1], KEY_ALPHA),
+              "the letter and symbol layouts need their switch keys in the same place");
 
 constexpr uint8_t FLAG_CAPS = 0x01;
 constexpr uint8_t FLAG_CURSOR = 0x02;
 // The text takes display rows 4 and 5, above the first key row at y = 10.
 constexpr uint16_t TEXT_X = 4, TEXT_Y = 4, TEXT_W = 62, TEXT_H = 2;
 
-const char* row_keys(const GuiKeyboard* kb, int row) { return layouts[kb->layout][row]; }
+const Row& row_at(const GuiKeyboard* kb, int row) { return layouts[kb->layout][row]; }
 // Command keys count as positions too, so they take part in the movement along a row.
-int row_len(const GuiKeyboard* kb, int row) { return static_cast<int>(strlen(row_keys(kb, row))); }
-uint8_t key_at(const GuiKeyboard* kb, int row, int col) {
-    return static_cast<uint8_t>(row_keys(kb, row)[col]);
-}
-bool printable(uint8_t key) { return key > KEY_SPACE; }
+int row_len(const GuiKeyboard* kb, int row) { return row_at(kb, row).len; }
+const Key& key_at(const GuiKeyboard* kb, int row, int col) { return row_at(kb, row).keys[col]; }
 
 bool is_letter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 // The layouts hold capitals only; without FLAG_CAPS 'Q' is shown and typed as 'q'. Other
@@ -46,61 +130,25 @@
 }
 
 GuiBox key_box(const GuiKeyboard* kb, int row, int col) {
-    switch (key_at(kb, row, col)) {
-        case KEY_SPECIAL:
-        case KEY_ALPHA: return {0, 16, 12, 2};
-        case KEY_DONE: return {55, 16, 12, 2};
-        case KEY_DEL: return {57, 14, 10, 2};
-        case KEY_CAPS: return {0, 14, 10, 2};
-        case KEY_SPACE: return {10, 16, 47, 2};
-        default: break;
-    }
-    // Character keys: rows centred, keys 4 units apart.
-    int first = -1, last = -1;
-    for (int j = 0; j < row_len(kb, row); j++) {
-        if (!printable(key_at(kb, row, j))) continue;
-        if (first < 0) first = j;
-        last = j;
-    }
-    // Only the printable keys are centred. In the row of Z to M, first is 1 and last is 7: seven
-    // keys take 28 units, so on a screen 66 wide Z starts at (66 - 28) / 2 = 19 and X at 23, with
-    // y = (2 + 5) * 2 = 14.
-    const int x = (col - first) * 4 + (LCD_WIDTH - (last - first + 1) * 4) / 2;
-    return {static_cast<uint16_t>(x), static_cast<uint16_t>((row + 5) * 2), 6, 2};
+    const Key& key = key_at(kb, row, col);
+    return {key.x, static_cast<uint16_t>(KEYS_Y + row * KEY_HEIGHT), key.width, KEY_HEIGHT};
 }
 
 // Prints over what is there without clearing the box. An unpressed key prints a blank in the
 // marker's place, which is how the old highlight goes away. The font colour stays changed, so
 // callers set it back.
 void draw_key(const GuiKeyboard* kb, int row, int col, bool pressed) {
-    const uint8_t key = key_at(kb, row, col);
-    char label[8];
-    switch (key) {
-        case KEY_DONE: strcpy(label, "DONE"); break;
-        case KEY_SPACE: strcpy(label, "SPACE"); break;
-        case KEY_DEL: strcpy(label, "DEL"); break;
-        case KEY_SPECIAL: strcpy(label, "012"); break;
-        case KEY_ALPHA: strcpy(label, "ABC"); break;
-        case KEY_CAPS:
-            label[0] = 29;
-            label[1] = '\0';
-            break;
-        default:
-            label[0] = shown_char(kb, key);
-            label[1] = '\0';
-            break;
-    }
+    const Key& key = key_at(kb, row, col);
+    const char typed[2] = {shown_char(kb, key.code), '\0'};
+    const char* label = key.label ? key.label : typed;
     const auto& theme = Display.keyboard;
-    uint16_t fg, bg;
-    if (key == KEY_DONE) {
+    uint16_t fg = theme.fg_key1, bg = theme.bg_key1;
+    if (key.color == KeyColor::Command) {
+        fg = theme.fg_key2;
+        bg = theme.bg_key2;
+    } else if (key.color == KeyColor::Done) {
         fg = theme.fg_key3;
         bg = theme.bg_key3;
-    } else if (printable(key) || key == KEY_SPACE) {
-        fg = theme.fg_key1;
-        bg = theme.bg_key1;
-    } else {
-        fg = theme.fg_key2;
-        bg = theme.bg_key2;
     }
     LCD_SetFont(theme.font ? theme.font : Display.labels[DEFAULT_FONT_INDEX].font);
     LCD_SetFontColor(pressed ? bg : fg);
@@ -121,7 +169,7 @@
     // last_col, which may point elsewhere on the bottom row.
     for (int r = 0; r < ROWS; r++)
         for (int c = 0; c < row_len(kb, r); c++)
-            draw_key(kb, r, c, r == kb->last_row && key_at(kb, r, c) == kb->lastchar);
+            draw_key(kb, r, c, r == kb->last_row && key_at(kb, r, c).code == kb->lastchar);
     LCD_SetFontColor(Display.labels[DEFAULT_FONT_INDEX].font_color);
 }
 
@@ -132,11 +180,16 @@
 // The position of the current key in its row (the bottom row's keys do not
 // sit under the stored column).
 int current_col(const GuiKeyboard* kb) {
-    const char* keys = row_keys(kb, kb->last_row);
-    const char* p = strchr(keys, kb->lastchar);
-    // strchr also finds the terminating zero, so a lastchar of 0 is ruled out; it and a key
-    // missing from the row both give column 0.
-    return p && kb->lastchar ? static_cast<int>(p - keys) : 0;
+    const int col = col_of(row_at(kb, kb->last_row), kb->lastchar);
+    // A lastchar of 0 and a key missing from the row both give column 0.
+    return col < 0 ? 0 : col;
+}
+
+// Makes the key at this place the current one, without drawing. last_col is the caller's to set,
+// since it may differ from the column of the current key.
+void set_current(GuiKeyboard* kb, int row, int col) {
+    kb->last_row = static_cast<uint8_t>(row);
+    kb->lastchar = key_at(kb, row, col).code;
 }
 
 // Moves the highlight by one key and redraws just the two keys concerned. last_col remembers the
@@ -146,9 +199,8 @@
     // Read before anything changes, so that the old key can be drawn unpressed at the end.
     const int old_row = kb->last_row, old_col = current_col(kb);
     if (!(kb->flags & FLAG_CURSOR)) {
-        kb->last_row = 0;
         kb->last_col = 0;
-        kb->lastchar = key_at(kb, 0, 0);
+        set_current(kb, 0, 0);
         kb->flags |= FLAG_CURSOR;
     }
     int row = kb->last_row;
@@ -158,18 +210,17 @@
         // (column 7) Down reaches DONE, Left reaches space, and Up returns to M.
         if (row < ROWS - 1 || kb->layout == KEYBOARD_NUM) {
             kb->last_col = static_cast<uint8_t>(wrap(kb->last_col + dx, len));
-            kb->lastchar = key_at(kb, row, kb->last_col);
+            set_current(kb, row, kb->last_col);
         } else {
-            kb->lastchar = key_at(kb, row, wrap(current_col(kb) + dx, len));
+            set_current(kb, row, wrap(current_col(kb) + dx, len));
         }
     }
     if (dy) {
         row = wrap(row + dy, ROWS);
-        kb->last_row = static_cast<uint8_t>(row);
         const int len = row_len(kb, row);
         // A shorter row gives its last key and last_col is kept: P (column 9) goes down to L
         // (column 8), and Up leads back to P.
-        kb->lastchar = key_at(kb, row, kb->last_col < len ? kb->last_col : len - 1);
+        set_current(kb, row, kb->last_col < len ? kb->last_col : len - 1);
     }
     // The old key is drawn first, so if the move ends on the same key it is left highlighted.
     draw_key(kb, old_row, old_col, false);
@@ -289,8 +340,9 @@
                 // current layout's row.
                 const int col = current_col(kb);
                 kb->layout = kb->layout == KEYBOARD_ALPHA ? KEYBOARD_SPECIAL : KEYBOARD_ALPHA;
-                // The same place on the other layout holds its switch key.
-                kb->lastchar = key_at(kb, kb->last_row, col);
+                // The same place on the other layout holds its switch key; a static_assert after
+                // the layouts makes sure of it.
+                set_current(kb, kb->last_row, col);
                 _GUI_Redraw(kb);
                 break;
             }
@@ -315,7 +367,7 @@
     obj->CallBack = CallBack;
     obj->cb_data = cb_data;
     obj->flags = FLAG_CURSOR;
-    obj->lastchar = key_at(obj, 0, 0);
+    set_current(obj, 0, 0);
     // A text already longer than max_size is kept whole: the limit only
     // refuses further typing (the caller's buffer holds what it gave).
     BUTTON_RegisterCallback(&obj->action, BUTTON_NAV_MASK, BUTTON_PRESS | BUTTON_LONGPRESS | BUTTON_PRIORITY,
